In the Equal Segments dialog, the displayed length stays on screen after the user picks another kind, changes a point number, or asks for the distance with a point that is not in the job. Blank it in those cases, so a stale length is not taken for the current figure's.

OnShowDistance is the function that writes lengthText_, and it does so only once Figure() has returned a figure. Nothing ties the label to the inputs it was calculated from. If the user presses Show Distance and then switches the radio button or enters another point number, the old length remains beside the new inputs. The early return has the same effect: when a point cannot be found, OnShowDistance leaves before setText, so the earlier length survives the failed request.

With metres as the unit, take a line from point 1 at (0, 0) to point 2 at (30, 40): the label shows 50.000. If the end becomes point 3 at (60, 80), the label still says 50.000 although the line is now 100 long. With the new behaviour it goes blank at the first change in the end field and shows 100.000 after the next Show Distance. Likewise, a line from (10, 0) to (0, 10) shows 14.142, and choosing the anticlockwise arc about (0, 0) leaves that number standing, although the arc measures 15.708. The label now empties as soon as the kind changes.

I connect the inputs' change signals to QLabel::clear rather than recalculating on each change. Recalculation would look up half-typed numbers and raise the missing-point message while the user is still typing. For the radio buttons I prefer toggled to clicked, because clicked also fires when the user presses the kind that is already checked, and that would discard a valid length. textChanged is better than textEdited because a pick probably sets the field's text from code, which textEdited does not report. The number of segments and the next point do not affect the length, so they stay unconnected.

The signals do not cover a point deleted from the job while its number stays in the field, so OnShowDistance also clears the label before it calls Figure(). On success the label is filled again straight away, and OnOK gets the same figure back as before. A test should show a length, then check that the label is empty after a change of kind, after a change to each of the three point fields, and after a request with a missing point. It should also check that clicking the already checked kind keeps the length.

@@ -2,7 +2,8 @@
  * Divides a line or an arc into equal parts and stores the resulting points under consecutive
  * numbers. ExchangeData brings the fields into the members, Figure looks up the points and builds
  * the line or arc, and OnShowDistance displays its length. OnOK runs through the same steps before
- * it computes and stores, so the length shown belongs to the figure being divided. The checked
+ * it computes and stores, so the length shown belongs to the figure being divided. A change of the
+ * kind or of a point number blanks the length until it is worked out again. The checked
  * radio button decides whether the centre takes part, and the centre field's enabled state carries
  * that choice into ExchangeData.
  */
@@ -85,6 +86,13 @@
     });
     connect(ok_, &QPushButton::clicked, this, &CEqualSegmentsDlg::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &CEqualSegmentsDlg::OnCancel);
+    // A length on show belongs to the kind and the points it was worked out from, so a change of
+    // any of them blanks it. toggled, unlike clicked, stays silent when the kind already checked is
+    // clicked again, and textChanged also reports a number that was put in by the program.
+    for (QRadioButton* kind : {line_, clockwise_, anticlockwise_})
+        connect(kind, &QRadioButton::toggled, lengthText_, &QLabel::clear);
+    for (QLineEdit* field : {startField_, endField_, centreField_})
+        connect(field, &QLineEdit::textChanged, lengthText_, &QLabel::clear);
     WatchPointField(startField_, kStartField, endField_, kPointPrompt);
     WatchPointField(endField_, kEndField, segmentsField_, kPointPrompt);
     WatchPointField(centreField_, kCentreField, segmentsField_, kPointPrompt);
@@ -158,6 +166,9 @@
 
 std::optional<SegmentedFigure> CEqualSegmentsDlg::OnShowDistance()
 {
+    // The old length goes first, so none is left standing when a point turns out to be missing: it
+    // may have been deleted from the job while its number stayed in the field.
+    lengthText_->clear();
     const std::optional<SegmentedFigure> figure = Figure();
     if (!figure)
         return std::nullopt;
